When a capture or widescreen replay runs a copy of a GSU job that never reaches STOP, the copy always runs 20,000,000 steps before it is given up, even if the live job ended after a few thousand. That stalls emulation for no gain. Make the cut-off follow the length of the live job: 16 times the steps it took from GO to STOP, but at least 1,000,000 and at most today's 20,000,000. A copy that is cut off must be reported as it is now, both to the capture's `finish` callback and in the replay result.

Both re-runs go through `gsu_run_copy_to_stop`, which calls `gsu_step` while the G flag is set in the copy's `sfr` and gives up after `kGsuCopyStepGuard` passes. The guard is a single constant, 20,000,000, and takes no account of the job being copied. A copy that reaches its own STOP never notices it. A copy that loops forever always pays the full 20,000,000 steps, and it pays them inside `gsu_replay_after_step`, so emulation waits until they are done.

A copy can run away although the live job ended normally. The widescreen replay stores two RAM words widened by the margin before it starts, and a job that loops on one of those words may miss its exit condition. For a capture, the `start` callback receives the RAM copy and can probably alter it before the run. In both cases the live job has already stopped by the time its copy runs, so its length is known, and that length is a far better guide to a reasonable limit than a fixed number.

The length needs no new bookkeeping. `GsuState` has a `step_count`, and both the capture's `state` and the widescreen `snapshot_record` are whole copies of the record taken at GO. The live chip's count minus the copied count is therefore the number of steps the live job took. This relies on `step_count` advancing with every instruction, which its use as the trace index strongly suggests but which is worth confirming in the execution code. If it advanced less often, the limit would simply fall back towards its lower bound.

I allow a copy 16 times the live job's steps. The widened replay legitimately does more work than the live job, since it covers extra pixels on both sides, so a factor near one would cut off healthy replays. Sixteen is a judgement rather than a derived figure: it should leave ample room for drawing a wider picture while still being proportional to the job. I also considered just lowering the constant, but that would penalise long jobs in order to help short ones, and it would still ignore the live job.

Proportion alone is too strict for very short jobs. If the live job exits early, 16 times its length could be a few hundred steps, and a copy with changed RAM may take a longer path with good reason. So every copy gets at least 1,000,000 steps. At the other end, 20,000,000 remains the upper bound, so no copy may run longer than it can today.

Take a live job of 3,000 steps whose copy never stops. At present the loop makes 20,000,000 passes. With the new limit, 16 times 3,000 is 48,000, which is below the minimum, so the copy is cut off after 1,000,000 passes. For a live job of 100,000 steps, the limit becomes 1,600,000. From 1,250,000 live steps upwards, the limit is 20,000,000, exactly as now. A copy that stops within its limit gives the same result as before, because the loop body and the final test of the G flag do not change.

The arithmetic needs some care. `step_count` is 64-bit and the pass counter is 32-bit, so I compare the live length with the guard divided by 16 before multiplying; any product that is actually computed is then below 20,000,000 and fits in 32 bits. If the live count is lower than the copied one, for instance because something cleared the counter in between, an unsigned subtraction would wrap. I return the full guard explicitly in that case, which keeps today's behaviour when the job's length is unknown.

The moment at which the limit is computed also matters. The capture steps `capture->state` itself, so its `step_count` probably moves during the run, and the limit has to be worked out before the first step. Passing the limit as an argument to `gsu_run_copy_to_stop` guarantees that. The widescreen replay steps a separate working record, so its snapshot still holds the count from GO. `gsu_run_capture` currently receives only the capture, so it also has to be given the live chip; it is local to this code, and `gsu_replay_after_step` keeps its signature.

What happens after a cut-off does not change. The capture still passes a null pointer to `finish`, and the replay still prints its message to standard error and returns 0. The only difference a cartridge set-up could notice is that a copy needing more than 16 times the live job's steps, and more than 1,000,000, is now treated as one that never stops. I accept that, because a copy so far out of proportion is almost certainly lost.

A test should use a job that stops live but loops forever in its copy, and check that `finish` receives null and that the copy's `step_count` has advanced by no more than 1,000,000. Setting the live and copied counts 100,000 apart should move that bound to 1,600,000, and a gap of 1,250,000 or more should move it to 20,000,000. A live count below the copied one should also give 20,000,000. A copy that stops normally after a short job should still reach `finish` with its state.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A copy runs to its own STOP; a job that never stops is cut off here.
+// A copy runs to its own STOP; one that never stops is cut off at a limit set
+// by the length of the live job. No copy may take more steps than the guard.
 constexpr uint32_t kGsuCopyStepGuard = 20000000;
+// The limit as a multiple of the live job's steps: a widened job draws more
+// than the live one, but not this much more.
+constexpr uint32_t kGsuCopyStepScale = 16;
+// Every copy may take this many steps, however short the live job was.
+constexpr uint32_t kGsuCopyStepFloor = 1000000;
+static_assert(kGsuCopyStepFloor < kGsuCopyStepGuard);
 
 uint16_t gsu_ram_word(const GsuState* gsu, uint16_t offset) {
   return static_cast<uint16_t>(gsu->ram[offset & gsu->ram_mask] | gsu->ram[(offset + 1u) & gsu->ram_mask] << 8);
@@ -24,9 +31,23 @@
   ram[(offset + 1u) & ram_mask] = static_cast<uint8_t>(value >> 8);
 }
 
-// Steps a copy while it runs; true when it reached STOP within the guard.
-bool gsu_run_copy_to_stop(GsuState* copy) {
-  for (uint32_t pass = 0; pass < kGsuCopyStepGuard && (copy->sfr & kGsuSfrG); ++pass) gsu_step(copy);
+// The steps a copy may take, from the live chip after its STOP and the step
+// count it had at the GO. To be asked before the copy runs: the copy's own
+// step count moves on with it.
+uint32_t gsu_copy_step_limit(const GsuState* live, uint64_t go_step_count) {
+  // A count that went back tells nothing of the job's length.
+  if (live->step_count < go_step_count) return kGsuCopyStepGuard;
+  const uint64_t live_steps = live->step_count - go_step_count;
+  // Compared before the product is taken, so that it fits 32 bits.
+  if (live_steps >= kGsuCopyStepGuard / kGsuCopyStepScale) return kGsuCopyStepGuard;
+  const uint32_t scaled = static_cast<uint32_t>(live_steps) * kGsuCopyStepScale;
+  return scaled > kGsuCopyStepFloor ? scaled : kGsuCopyStepFloor;
+}
+
+// Steps a copy while it runs; true when it reached STOP within `step_limit`
+// steps.
+bool gsu_run_copy_to_stop(GsuState* copy, uint32_t step_limit) {
+  for (uint32_t pass = 0; pass < step_limit && (copy->sfr & kGsuSfrG); ++pass) gsu_step(copy);
   return !(copy->sfr & kGsuSfrG);
 }
 
@@ -63,9 +84,12 @@
   replay->snapshot_taken = 1;
 }
 
-void gsu_run_capture(GsuCapture* capture) {
+// Runs the captured copy of the job that `live` has just finished.
+void gsu_run_capture(const GsuState* live, GsuCapture* capture) {
   capture->run_flag = 0;
-  const bool stopped = gsu_run_copy_to_stop(&capture->state);
+  // The captured state still holds the step count of the GO here.
+  const uint32_t step_limit = gsu_copy_step_limit(live, capture->state.step_count);
+  const bool stopped = gsu_run_copy_to_stop(&capture->state, step_limit);
   if (capture->finish) capture->finish(capture->context, stopped ? &capture->state : nullptr);
 }
 
@@ -122,7 +146,8 @@
     gsu_store_ram_word(working_ram.get(), working->ram_mask, replay.offset_b,
                        static_cast<uint16_t>(2 * replay.margin + replay.word_b));
   }
-  const bool stopped = gsu_run_copy_to_stop(working.get());
+  const uint32_t step_limit = gsu_copy_step_limit(gsu, live.snapshot_record->step_count);
+  const bool stopped = gsu_run_copy_to_stop(working.get(), step_limit);
   if (!stopped) std::fputs("[superfx] widescreen replay exceeded guard\n", stderr);
   return stopped ? 1 : 0;
 }
@@ -146,7 +171,7 @@
 }
 
 void gsu_replay_after_step(GsuState* gsu) {
-  if (gsu->capture && gsu->capture->run_flag) gsu_run_capture(gsu->capture);
+  if (gsu->capture && gsu->capture->run_flag) gsu_run_capture(gsu, gsu->capture);
   if (gsu->replay.replay_requested) {
     gsu->replay.replay_requested = 0;
     if (gsu->wide_pixels) std::memset(gsu->wide_pixels, 0, kGsuWideBufferSize);
